The resource tests do not check contents that are not plain text. Add coverage showing that a registered resource containing zero bytes reads back whole, and that a resource with no bytes can be registered and found with size 0, because real resources are often binary.

Resources are often images or other binary data, so their length has to come from the registered size and not from a terminator. Text contents whose size equals their string length cannot tell the two apart: an implementation that measured with strlen would still pass. The header comment describes keys, replacement and handles, but it says nothing about contents with zeros in them or with no bytes at all. The null-bytes check just above the new test passes nullptr with size 1 and expects a refusal, which leaves the size 0 side of that rule open.

I put this in its own test rather than adding rows to a table of C strings, because an expected value held as const char* would be cut at its first zero. The expected value is a std::string built from the array and its size. The array is {'\0', 'a', '\0', 'b', '\0'}, so it has a zero at the start, in the middle and at the end. A strlen-based length would give 0 for it, and dropping just the final zero would give 4, while the right answer is 5 bytes. ReadResource already runs the Find, Sizeof, Load and Lock sequence, so it serves this case as it is.

For the empty resource, the declaration of Register says that null bytes are refused when the size is non-zero. Register(module, "x", "PNG", nullptr, 1) is therefore false, while nullptr with size 0 should be accepted. The test then expects FindResourceA to return a non-null handle and SizeofResource to return 0. The handle check matters because SizeofResource probably also gives 0 for a resource that was not found, so the size alone would prove little. I stop before LockResource here, since the contract does not say which pointer an empty resource yields.

The test uses module key 0x4000 and its own names, so it should not meet entries from other tests. The header comment gains a sentence so that it still summarises what is covered. The program itself needs no change, because these expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests resource lookup through registered resources. Resources are keyed by module, name and
  * type. Lookup accepts integer ids, "#n" text and case-insensitive names. Re-registering replaces
- * a resource, and the test checks that bytes already handed out stay readable. The null and
+ * a resource, and the test checks that bytes already handed out stay readable. Contents are read
+ * back by size, so zero bytes in them are kept, and a resource may have no bytes. The null and
  * program module handles, library handles and exports, and string table decoding in LoadStringA
  * are tested too. ReadResource runs the Find, Sizeof, Load and Lock sequence that each lookup case
  * goes through.
@@ -65,6 +66,22 @@
     EXPECT_EQ(FindResourceA(module, nullptr, "PNG"), nullptr);
     EXPECT_FALSE(Win32Resource::Register(module, nullptr, "PNG", "x", 1));
     EXPECT_FALSE(Win32Resource::Register(module, "x", "PNG", nullptr, 1));
+}
+
+TEST(WinResource, KeepsZeroBytesAndEmptyContents)
+{
+    HMODULE module = reinterpret_cast<HMODULE>(0x4000);
+    // Zeros at the start, in the middle and at the end: a length taken from a terminator would be
+    // 0 here instead of 5.
+    const char binary[] = {'\0', 'a', '\0', 'b', '\0'};
+    ASSERT_TRUE(Win32Resource::Register(module, "binary", "DATA", binary, sizeof binary));
+    EXPECT_EQ(ReadResource(module, "binary", "DATA"), std::string(binary, sizeof binary));
+    // Null bytes are accepted when the size is 0. The resource is then found, unlike a missing
+    // one, and its size is 0.
+    ASSERT_TRUE(Win32Resource::Register(module, "empty", "DATA", nullptr, 0));
+    HRSRC empty = FindResourceA(module, "empty", "DATA");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SizeofResource(module, empty), 0u);
 }
 
 TEST(WinResource, LaterRegistrationWinsAndEarlierBytesStayValid)
